The catalogue-wide hyetograph test builds just the Chicago and alternating block storms for each city, so the uniform pattern goes unchecked there. It also compares each storm only with its own total, so two patterns of one city could disagree on the rainfall depth without a failure. Cover the uniform pattern as well, check that its blocks are level, and check that a city's patterns hold the same total.

The pattern loop in everyCityStormMonotone lists THyetographPattern::Chicago and THyetographPattern::AlternatingBlock, and the closing check expects 2 * cities storms at 60 minutes. THyetographPattern has a third value, Uniform, which BuildHyetograph also accepts, so a fault in that builder passes this test unseen. The second gap is in the depth check: it compares the last block's cumulative with storm.totalDepth of the same storm. That proves a storm is consistent with itself, but says nothing about whether it holds the right depth. The headers promise that each pattern holds the formula's D(T), and the test can check this without computing D(T) a second time.

I extend this loop instead of writing a separate test, because it already visits every city of the catalogue for each duration and step, and it already has the request, the label and the existing checks. A separate test would repeat all of that. For the common total I keep the depth of the first pattern that is built for a city and compare the later ones with it. The variable is a std::optional declared inside the city loop, so it starts empty for each city, and a pattern that is refused sets no reference.

Take a city whose Chicago storm totals 60 mm and suppose the alternating block storm came out at 61 mm, with its blocks adding up to 61. Under the present lines both pass, since each cumulative matches its own total. Under the new lines the second storm fails, because 1 mm is far above the tolerance of 1e-9 times 60 mm. I make that tolerance relative, as the cumulative check does, so that deep and shallow storms are held to the same proportion.

The uniform storm needs a check of its own. A storm that rises to a peak and falls after it is acceptable to the monotone check, but it is not uniform. With T=60, Δt=5 and a total of 60 mm, each block should hold 60 * 5 / 60 = 5 mm. Depths of 6, then ten times 5, then 4 still add up to 60 and never rise, so a rise-and-fall check alone probably accepts them. Comparing each block with totalDepth * step / duration rejects the first block. A level storm should also satisfy the monotone check, so I keep that one running for all three patterns.

The expected count at an hour becomes 3 * cities, and the comment on built has to say three per city. The uniform storm needs only the depth at T, which the other two patterns need as well, so it should be built wherever they are; the count pins that down for 60 minutes. For longer durations a city may have no formula, and the uniform builder is documented to raise the same kind of error as the Chicago one. The summary at the top of the file also needs a mention of the level storm and the shared total, since it describes a storm of every city as rising and falling.

@@ -3,7 +3,8 @@
 // a table city; hyetographs of procedure cities keep their total and nested
 // windows, and name a duration the formulas do not reach; a storm of every
 // catalogue city rises to its peak and falls after it, with no burst where
-// a city's formulas join; the published check values come out of the
+// a city's formulas join, while a uniform storm stays level, and the patterns
+// of one city hold the same total; the published check values come out of the
 // catalogue beside the program's own numbers.
 
 #include "CatalogueCalculation.h"
@@ -320,13 +321,16 @@
     QFETCH(double, duration);
     QFETCH(double, step);
 
-    // built counts the storms actually made. For 60 minutes it must end at two per city, one for
+    // built counts the storms actually made. For 60 minutes it must end at three per city, one for
     // each pattern, meaning no city is refused at an hour.
     int built = 0;
     for (const auto &[province, city] : m_catalogue->cities()) {
         CityCalculation calculation(*m_catalogue, province, city);
         const TIntensityAt intensityAt = calculation.intensityAt();
-        for (const THyetographPattern pattern : {THyetographPattern::Chicago, THyetographPattern::AlternatingBlock}) {
+        // The total of the city's first storm that is built; the other patterns must hold it too.
+        std::optional<double> total;
+        for (const THyetographPattern pattern : {THyetographPattern::Chicago, THyetographPattern::AlternatingBlock,
+                                                 THyetographPattern::Uniform}) {
             THyetographRequest request{5, duration, step, 0.4};
             request.pattern = pattern;
             const QString where = QStringLiteral("%1 %2 %3").arg(province, city, HyetographPatternName(pattern));
@@ -346,10 +350,24 @@
             // the same proportion as short ones.
             QVERIFY2(std::fabs(storm.blocks.back().cumulative - storm.totalDepth) < 1e-6 * storm.totalDepth,
                      qPrintable(where));
+            // A pattern only spreads the depth D(T); it must not change it.
+            if (!total)
+                total = storm.totalDepth;
+            QVERIFY2(std::fabs(storm.totalDepth - *total) <= 1e-9 * *total,
+                     qPrintable(QStringLiteral("%1：总雨量%2mm，应为%3mm").arg(where).arg(storm.totalDepth).arg(*total)));
+            if (pattern != THyetographPattern::Uniform)
+                continue;
+            // Rising to a peak and falling after it is not enough here: every block holds the
+            // same share of the total.
+            const double share = storm.totalDepth * step / duration;
+            for (const THyetographBlock &block : storm.blocks) {
+                QVERIFY2(std::fabs(block.depth - share) <= 1e-9 * share,
+                         qPrintable(QStringLiteral("%1：时段雨量%2mm，应为%3mm").arg(where).arg(block.depth).arg(share)));
+            }
         }
     }
     // Every city-list entry has a formula for an hour.
-    QVERIFY2(duration > 60 || built == 2 * int(m_catalogue->cities().size()), qPrintable(QString::number(built)));
+    QVERIFY2(duration > 60 || built == 3 * int(m_catalogue->cities().size()), qPrintable(QString::number(built)));
 }
 
 void TestDesignStormCatalogue::publishedValuesBesideComputed_data()
